The shell tests check a contact's icon in two situations: not authorised, and authorised but offline. Those contacts are made-up peers nobody talks to, so a list that showed an authorised contact as offline forever would still pass. I want the tests to cover an authorised contact that is online, one that is away, and one that comes back, using a real second telephone. They should also cover trust being given and withdrawn, and an outdated stored address giving way to the one in use. The existing checks must stay as strict as they are.

The contact list shows one of four icons per row, and the numbers are fixed by the comment on ContactRow::icon: 0 for authorised and online, 1 for authorised and offline, 2 for not authorised, 3 for authorised and away. The icon checks in the refresh case ask for 2 on the first row and 1 on the second. Both contacts there are made-up identifiers with addresses like 10.0.0.3, so no node ever answers for them, and those two numbers are all that such contacts can produce.

That leaves the more useful half of the icon without a check. If the refresh ignored the peer table's status and gave 1 to every trusted contact, the row for Carol would still read 1 and the row for Bob would still read 2. A user would then see friends as offline while talking to them, and these checks would not object.

To get 0 and 3, a second telephone has to run on the same in-memory network and hold a session with the shell. The away and connection request case already does this: it starts a telephone for Bob and sends four-byte messages both ways until Bob's node reports Alice as online. What it observes there is Bob's view of Alice through node().status. The contact list needs the opposite direction, which is Alice's view of Bob, carried through to the row.

I could put all of this into the existing away case, but that one is about Alice's own status, and making Bob change status as well would make a failure hard to read. A separate case, contact_icons_follow_presence, keeps the subject clear. Since both cases need the same two-way traffic, I move the sending into a helper, exchange_traffic, which takes the two telephones. The old exchange lambda stays as a one-line call to it, so the waits that use it read as before, and Bob still sends first.

The helper asks each telephone for its own_address on every call, whereas the lambda keeps two PeerAddress variables alive. send_secured takes the address by non-const reference, so the variables could in principle be updated between calls. Starting afresh from the own address is what the first call does today, so it is sufficient to reach the other side. to_alice stays in the away case, because the connection request sent later probably still needs it.

Reading the icon by row index is fine when a case controls the sort order, but here I care about a particular contact. contact_row finds the row whose ID column equals the identifier's text, and contact_icon returns its icon, or -1 when there is no such row. The -1 matters because 0 means authorised and online, so a missing row must not be mistaken for that. I also name the four numbers, and the two existing checks use the names with the same values, so they demand exactly what they demand now.

The new case first waits until Alice's node reports status 1 for Bob, and then adds Bob as an untrusted contact at 0.0.0.1 port 2, an address that cannot be right. I expect the icon to be 2 although Bob is online, because missing trust outranks presence. The row's address should be the one in the peer table, since the refresh fills each contact's address in from there. I take the expected address from the node's own fill_address rather than assuming which address the in-memory network reports for a sender, and I check that it differs from the stale one so that the comparison means something.

Then the case authorises Bob and expects 0, sends Bob away and expects 3, withdraws trust while he is away and expects 2, gives it back and expects 3, and finally brings him online and expects 0. Taking Bob's trust away while the row shows 3 is the step that shows an untrusted contact's icon does not reveal that he is away. Each step expects a different number from the step before, so a row that stopped updating cannot pass by accident.

As a concrete example, take a refresh that mistakenly treats status 2 like status 0. For a trusted Bob who is away it would produce 1. With the checks as they stand, Carol is offline with status 0, gets 1, and everything passes. With the new case, the wait for kAwayIcon, which is 3, keeps seeing 1 and fails when kLimit runs out.

Timing needs some care. The away bit only reaches Alice with a packet from Bob, and the shell fixture turns the refresh timer off, so nothing on screen changes unless the test ticks. The shows lambda therefore sends traffic both ways, runs one refresh tick and then reads the icon. It runs inside QTRY_VERIFY_WITH_TIMEOUT, which processes events between attempts. If the refresh arrives after the read, the next attempt sees it. If the start-up Bootstrap re-keys the node and drops an early session, further attempts start a new one.

For trust I call set_contact_trust directly instead of running the authorize command. The command asks a question first, and the exact dialog behind it is a separate matter from the icon. set_contact_trust does what is needed here: it sets or clears the trust, saves and signs the list, and returns false when the contact is gone. I believe the command goes through the same function, but that still has to be checked if someone wants to cover the dialog too.

The refresh case gets the offline side of the same behaviour. After Aaron has appeared, giving him trust should turn his icon from 2 to 1, and withdrawing it should turn it back to 2. Carol's icon must stay 1 through both changes and she must remain the selected contact, because the rows are updated in place by identifier. Bob has already been removed at that point, so trusting him must return false and must not bring a row back.

The connection request case ends its checks with Bob as a contact with trust 0 and the contacts file on disk. That is a natural place to follow the accepted contact into the list. Accepting a request must not amount to authorising, so the icon should be 2 even though the two have a session, and once Alice authorises him it should become 0. AwayTimeout is 1 minute in that case and idle.minutes is back at 0, so the extra refresh ticks do not push Alice away again.

The checks lean on what the headers promise: the meaning of the icon numbers, the address filled in from the peer table, the display name shown when there is one, and the result of set_contact_trust. I avoid asserting the exact port or IP of the simulated network, or any message text. No production code has to change for this, and each new check should hold with the program as it stands.

@@ -30,6 +30,35 @@
   QStringList out;
   for (int i = 0; i < log->list()->topLevelItemCount(); ++i) out << log->list()->topLevelItem(i)->text(2);
   return out;
+}
+
+// The icons of a contact's row, as ContactRow::icon numbers them.
+constexpr int kOnlineIcon = 0;
+constexpr int kOfflineIcon = 1;
+constexpr int kUntrustedIcon = 2;
+constexpr int kAwayIcon = 3;
+
+// The contact's row, wherever the sorting put it; null when the list does not show it.
+const QTreeWidgetItem* contact_row(const ContactListView* view, const NodeId& id) {
+  const QString text = QString::fromStdString(id.text());
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    if (view->topLevelItem(i)->text(ContactListView::kId) == text) return view->topLevelItem(i);
+  return nullptr;
+}
+
+// The icon of the contact's row, -1 without a row.
+int contact_icon(const ContactListView* view, const NodeId& id) {
+  const QTreeWidgetItem* row = contact_row(view, id);
+  return row ? row->data(0, ContactListView::kIconRole).toInt() : -1;
+}
+
+// One small message each way: it starts the session when there is none, and carries the away bits.
+void exchange_traffic(Telephone& first, Telephone& second) {
+  const uint8_t probe[4] = {9, 9, 9, 9};
+  PeerAddress to_first = first.own_address();
+  PeerAddress to_second = second.own_address();
+  first.node().send_secured(to_second, MSG_TRANSFER, probe, 4);
+  second.node().send_secured(to_first, MSG_TRANSFER, probe, 4);
 }
 
 QStringList menu_texts(const QMenu* menu) {
@@ -108,7 +137,8 @@
   }
 
   // Rows follow the contacts by identifier, sorted by name; the selected contact stays selected
-  // while rows before it come and go; an untrusted contact shows icon 2.
+  // while rows before it come and go; an untrusted contact shows icon 2, and a change of trust
+  // changes the icon of that contact's row alone.
   void contact_list_refresh_keeps_the_selection() {
     test::MemoryDatagramNetwork net;
     test::ShellUnderTest alice(u"Alice Shell", &net);
@@ -124,8 +154,8 @@
     QCOMPARE(view->topLevelItem(1)->text(ContactListView::kIp), QStringLiteral("10.0.0.3"));
     QCOMPARE(view->topLevelItem(1)->text(ContactListView::kPort), QStringLiteral("3000"));
     QCOMPARE(view->topLevelItem(1)->text(ContactListView::kId), QString::fromStdString(test::make_id(3).text()));
-    QCOMPARE(view->topLevelItem(0)->data(0, ContactListView::kIconRole).toInt(), 2);  // not authorised
-    QCOMPARE(view->topLevelItem(1)->data(0, ContactListView::kIconRole).toInt(), 1);  // authorised, offline
+    QCOMPARE(view->topLevelItem(0)->data(0, ContactListView::kIconRole).toInt(), kUntrustedIcon);
+    QCOMPARE(view->topLevelItem(1)->data(0, ContactListView::kIconRole).toInt(), kOfflineIcon);
     QVERIFY(view->select_id(test::make_id(3)));
 
     // Bob goes, Aaron comes in before Carol; no display name shows the announced one.
@@ -136,6 +166,20 @@
     QCOMPARE(view->topLevelItemCount(), 2);
     QCOMPARE(view->selected_id(), std::optional<NodeId>(test::make_id(3)));
     QCOMPARE(view->selectedItems().size(), 1);
+
+    // Trust given to Aaron and taken back shows in his row; Carol's row and the selection stay.
+    QVERIFY(set_contact_trust(t, test::make_id(4), true));
+    t.refresh_tick();
+    QTRY_COMPARE_WITH_TIMEOUT(contact_icon(view, test::make_id(4)), kOfflineIcon, kLimit);
+    QCOMPARE(contact_icon(view, test::make_id(3)), kOfflineIcon);
+    QVERIFY(set_contact_trust(t, test::make_id(4), false));
+    t.refresh_tick();
+    QTRY_COMPARE_WITH_TIMEOUT(contact_icon(view, test::make_id(4)), kUntrustedIcon, kLimit);
+    QCOMPARE(contact_icon(view, test::make_id(3)), kOfflineIcon);
+    QCOMPARE(view->selected_id(), std::optional<NodeId>(test::make_id(3)));
+    // Bob is gone: he takes no trust and gets no row.
+    QVERIFY(!set_contact_trust(t, test::make_id(2), true));
+    QCOMPARE(contact_icon(view, test::make_id(2)), -1);
 
     // The contact menu of a trusted contact offers Deauthorize first; Rename to an empty name.
     std::unique_ptr<QMenu> menu(alice.window().build_contact_menu(PeerAddress{test::make_id(3), 0, 0}, nullptr));
@@ -174,12 +218,7 @@
     // A session between them; Bob sees Alice online. Traffic goes both ways, so Bob hears Alice's
     // away bit.
     PeerAddress to_alice = alice.phone().own_address();
-    PeerAddress to_bob = bob.telephone->own_address();
-    const uint8_t probe[4] = {9, 9, 9, 9};
-    auto exchange = [&] {
-      bob.telephone->node().send_secured(to_alice, MSG_TRANSFER, probe, 4);
-      alice.phone().node().send_secured(to_bob, MSG_TRANSFER, probe, 4);
-    };
+    auto exchange = [&] { exchange_traffic(*bob.telephone, alice.phone()); };
     QTRY_VERIFY_WITH_TIMEOUT((exchange(),
                               bob.telephone->node().status(alice_id) == 1),
                              kLimit);
@@ -225,6 +264,62 @@
     QCOMPARE(contact->trust, uint8_t(0));
     QCOMPARE(contact->name, std::optional<std::u16string>(u"Bob Shell"));
     QVERIFY(fs::exists(alice.folder / "likes.xml"));
+    // Accepted is not authorised: the row says so although Bob is online, until Alice trusts him.
+    alice.phone().refresh_tick();
+    QTRY_COMPARE_WITH_TIMEOUT(contact_icon(w.contacts(), bob_address.id), kUntrustedIcon, kLimit);
+    QVERIFY(set_contact_trust(alice.phone(), bob_address.id, true));
+    QTRY_VERIFY_WITH_TIMEOUT((exchange(), alice.phone().refresh_tick(),
+                              contact_icon(w.contacts(), bob_address.id) == kOnlineIcon),
+                             kLimit);
+
+    bob.telephone->shutdown();
+    alice.shell->shutdown();
+  }
+
+  // The icon of an authorised contact follows the contact's own status; without trust it is the
+  // same whatever the status. The row shows the address in use, not the outdated one stored.
+  void contact_icons_follow_presence() {
+    test::MemoryDatagramNetwork net;
+    test::ShellUnderTest alice(u"Alice Shell", &net);
+    test::TestTelephone bob(u"Bob Shell", &net, test::kRememberLines);
+    test::remember_test_password(bob.secrets);
+    test::DialogAnswerer answerer;
+    QVERIFY(alice.shell->start());
+    QVERIFY(bob.telephone->start());
+    Telephone& t = alice.phone();
+    ContactListView* view = alice.window().contacts();
+    const NodeId bob_id = bob.telephone->own_address().id;
+    QTRY_VERIFY_WITH_TIMEOUT((exchange_traffic(*bob.telephone, t), t.node().status(bob_id) == 1), kLimit);
+
+    // Traffic, one tick, and the icon as the list shows it by now.
+    auto shows = [&](int icon) {
+      exchange_traffic(*bob.telephone, t);
+      t.refresh_tick();
+      return contact_icon(view, bob_id) == icon;
+    };
+    const PeerAddress stale{bob_id, 1, 2};
+    PeerAddress known = stale;
+    t.node().fill_address(known);
+    QVERIFY(known != stale);
+    t.lists().add_contact(stale, u"Bob", u"Bob Shell", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(kUntrustedIcon), kLimit);
+    const QTreeWidgetItem* row = contact_row(view, bob_id);
+    QVERIFY(row);
+    QCOMPARE(row->text(ContactListView::kName), QStringLiteral("Bob"));
+    QVERIFY(ContactListView::peer_of(row) == std::optional<PeerAddress>(known));
+
+    QVERIFY(set_contact_trust(t, bob_id, true));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(kOnlineIcon), kLimit);
+    bob.telephone->go_away();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(kAwayIcon), kLimit);
+    // Trust withdrawn hides that he is away; given again, it shows.
+    QVERIFY(set_contact_trust(t, bob_id, false));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(kUntrustedIcon), kLimit);
+    QVERIFY(set_contact_trust(t, bob_id, true));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(kAwayIcon), kLimit);
+    bob.telephone->go_online();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(kOnlineIcon), kLimit);
+    QCOMPARE(view->topLevelItemCount(), 1);
 
     bob.telephone->shutdown();
     alice.shell->shutdown();
